The default report on standard error should let a developer locate an unhandled error. Today two threads that fail together share one stack record, so the printed frames can belong to the wrong thread. Frames show mangled names, the failing thread is not identified, the source position of a fatal Qt message is dropped, and errors nested inside the reported exception are lost.

Print the failing thread's own frames with readable C++ names, and name the thread. Give the position and the nested errors when they exist. errorReport.txt and the report's first and last lines keep their format.

The report on standard error is what a developer reads when the program dies, so I start from what it can say today. `defaultReport` writes a heading with the trace reference, dumps the frames of `g_trace` through `backtrace_symbols_fd`, and closes with the kind and the message. That says what failed, but it says little about where, and in one situation it is wrong.

The wrong case comes from `g_trace` being a single global. `captureTrace` fills it before `my_exception_hook` is entered, hence before `g_hookMutex` is taken. Suppose worker A fails, takes the mutex and starts printing, and worker B fails a moment later. B calls `captureTrace` and overwrites the array while A reads it, and only then waits at the lock. A's message can then appear below B's frames, and the unsynchronised access is a data race in itself. The window starts worker threads and runs bodies through `guardRun`, so two failing threads are a realistic case.

Moving the capture behind the lock would be one remedy, but `my_exception_hook` receives the trace reference as a finished string, and its signature is declared for other files. Copying the record under the lock does not help either, because the overwrite happens before the lock. A `thread_local` record fits better: each failing thread writes only its own, and `t_inHook` already follows the same pattern. The handler is called by the thread that failed, so `defaultReport` finds the right record without any lookup.

The trace reference stays the address of the record in the same textual form. What changes is that two threads now have different addresses. The record remains valid for as long as it is needed, because the reporting thread never gets out of `my_exception_hook`. For the file this means the same kind, message and trace text as before, apart from the address value, which was never fixed between runs anyway.

The next problem is readability. `backtrace_symbols_fd` prints linker names, so a frame in `guardRun` reads roughly `shell(_ZN5shell8guardRunERKSt8functionIFvvEE+0x5c)[0x...]`. The file already has `demangled` for exception types, and `backtrace_symbols` returns the same information as strings. With the name between the last opening parenthesis and the plus sign replaced, that frame becomes `#2 shell(shell::guardRun(std::function<void ()> const&)+0x5c) [0x...]`, if it is the third one. The module and the offset stay, so `addr2line` remains usable.

Two details in that parsing matter. I search for the last parenthesis because the module path may contain one itself. I also demangle only names that begin with `_Z`, since `__cxa_demangle` accepts bare type encodings too: a C function called `i` would otherwise be printed as `int`. A line that does not have the expected shape, such as one with an offset but no symbol, is printed as it came.

`backtrace_symbols` allocates memory, which the descriptor variant avoids. The surrounding code already builds `QString` and `QByteArray` values, so this adds no new kind of dependency, but a null result is possible. In that case I fall back to `backtrace_symbols_fd`, so the raw frames still come out. When the record is full at 64 frames, the report now says that deeper frames are not kept, because a stack that stops there without a word looks complete.

The report should also name the thread. I remember the id of the thread that calls `installExceptionHook`, which is probably always the main thread, as the program installs the hook around its start-up. Asking `QCoreApplication` instead would fail before the application object exists and could race with its destruction. For any other thread I print the dynamic type of its `QThread`, plus the object name when one is set. A plain `std::thread` appears as Qt's adopted thread type, which at least tells it apart from a worker class.

Fatal Qt messages carry their own position. `onQtMessage` receives a `QMessageLogContext` but forwards only the message to the hook. When the context has a file, the report now gains a line such as `Raised at worker.cpp:42 in void run()`. Release builds of Qt code usually leave the context empty, and then the line is simply absent instead of showing a null path.

Nested exceptions are the last source of lost information. `reportCurrentException` takes `what()` from the outermost exception and stops. Suppose code catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("collection failed"))`. Under the present lines the report ends with the nested wrapper's kind and `collection failed`, and `disk full` appears nowhere. Under the new lines an extra line `Underlying error: <class 'std::runtime_error'>: disk full` precedes that ending. I walk the chain through `std::nested_exception` itself and not through `std::exception`, because `throw_with_nested` also wraps classes that do not derive from `std::exception`. The walk ends when `nested_ptr()` is null.

To describe each error in the chain the same way, I move the existing kind and message logic into one helper. It reads the type inside the catch handler after the rethrow, because the ABI call reports only the exception currently being handled. A thrown `int` still gives `<class 'int'>` with an empty message. I leave the outer kind exactly as it is, including the library's wrapper type name, because that text also goes into `errorReport.txt`.

The handler signature has only three strings, so the extra lines need another way to reach `defaultReport`. I let the trace record point to a list owned by the entry point. That function does not return once it calls the hook, so the list outlives the report. A `QStringList` inside the `thread_local` record would instead need a destructor, and an error raised late in a thread's exit could then read a destroyed object. Passing the pointer through `captureTrace` also means that each new capture replaces an old one, with null as the default.

I put the new lines between the frames and the closing line on purpose. Anyone who reads the heading or the final `kind: message` line finds them in their old places with their old wording. A handler installed in place of the default one receives the same three values in the same form. The extra causes are deliberately not added to the value, because that would alter the stored report.

Tests should pin down the nested case first: the underlying message on standard error, and a file that contains only the outer one. A worker with an object name should produce a thread line with that name, and a failure in the main thread should say `main`. A fatal message with an explicit context should show its file and line, and one without a file should show no such line. The overwritten frames are hard to provoke reliably, but two workers that fail together should still leave exactly one report in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns uncaught exceptions, std::terminate and fatal Qt messages into one written report followed
- * by the end of the process. The entry points capture the stack into the shared g_trace and then
- * call my_exception_hook(), which finishes with _exit(1) and so keeps its mutex for good.
+ * by the end of the process. The entry points capture the stack into the failing thread's t_trace
+ * and then call my_exception_hook(), which finishes with _exit(1) and so keeps its mutex for good.
+ * The file gets the kind, the message and the trace reference; the default report on standard
+ * error adds the frames, the thread and what is known about the origin of the error.
  * installExceptionHook() has to run first, as reportCurrentException() otherwise rethrows.
  * Separately, a mutex-guarded list of worker threads lets endAfterEventLoop() decide whether the
  * program may return normally or must be cut short.
@@ -12,6 +14,7 @@
 
 #include <QMessageLogContext>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cxxabi.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -32,19 +36,29 @@
 
 namespace {
 
+constexpr int kMaxFrames = 64;
+
 // The frames of the error being reported; its address is the trace reference in the report.
 struct TraceRecord
 {
-    void *frames[64];
+    void *frames[kMaxFrames];
     int count = 0;
+    // Further lines for the default report, or null. Only a pointer, so that the record needs no
+    // destructor and stays usable while its thread is ending. The list belongs to the entry point,
+    // which never returns once it has called my_exception_hook().
+    const QStringList *notes = nullptr;
 };
 
-TraceRecord g_trace;
+// Per thread, because the stack is captured before g_hookMutex is taken: a second failing thread
+// must not overwrite the frames that the first one is printing.
+thread_local TraceRecord t_trace;
 std::mutex g_hookMutex;
 // Per thread, so that only a failure inside a thread's own report counts as a second error; a
 // failure in another thread waits at g_hookMutex instead.
 thread_local bool t_inHook = false;
 std::atomic<bool> g_installed{false};
+// The thread that called installExceptionHook(); the report calls it the main thread.
+std::thread::id g_mainThread;
 QtMessageHandler g_previousQtHandler = nullptr;
 
 std::mutex g_workersMutex;
@@ -70,10 +84,12 @@
     }
 }
 
-QString captureTrace()
-{
-    g_trace.count = backtrace(g_trace.frames, int(sizeof g_trace.frames / sizeof g_trace.frames[0]));
-    return QStringLiteral("<trace object at 0x%1>").arg(quintptr(&g_trace), 0, 16);
+// The notes may still be filled after this call, but have to outlive the report.
+QString captureTrace(const QStringList *notes = nullptr)
+{
+    t_trace.count = backtrace(t_trace.frames, kMaxFrames);
+    t_trace.notes = notes;
+    return QStringLiteral("<trace object at 0x%1>").arg(quintptr(&t_trace), 0, 16);
 }
 
 QString demangled(const char *name)
@@ -92,12 +108,112 @@
     return QStringLiteral("<class '%1'>").arg(typeName);
 }
 
+// Takes a line of backtrace_symbols(), "module(name+0x1f) [0x7f00]", and demangles the name in it.
+// A line of another shape or without a C++ name is returned as it is.
+QByteArray readableFrame(const QByteArray &line)
+{
+    // The last parenthesis, as the path of the module may contain one too.
+    const qsizetype open = line.lastIndexOf('(');
+    if (open < 0)
+        return line;
+    const qsizetype plus = line.indexOf('+', open);
+    if (plus < 0)
+        return line;
+    const QByteArray name = line.mid(open + 1, plus - open - 1);
+    // __cxa_demangle() also accepts bare type codes: a C function named "i" would become "int".
+    if (!name.startsWith("_Z"))
+        return line;
+    return line.left(open + 1) + demangled(name.constData()).toUtf8() + line.mid(plus);
+}
+
+void writeFrames(const TraceRecord &trace)
+{
+    if (trace.count <= 0)
+        return;
+    // One block from malloc() holds the array and its strings, so a single free() is enough.
+    char **lines = backtrace_symbols(trace.frames, trace.count);
+    if (!lines) {
+        // Without memory for the strings the raw frames are still better than none.
+        backtrace_symbols_fd(trace.frames, trace.count, STDERR_FILENO);
+        return;
+    }
+    for (int i = 0; i < trace.count; ++i)
+        writeStderr("#" + QByteArray::number(i) + " " + readableFrame(QByteArray(lines[i])) + "\n");
+    std::free(lines);
+    if (trace.count == kMaxFrames)
+        writeStderr("(deeper frames, if any, are not kept)\n");
+}
+
+// Describes the calling thread: "main", or the class of its QThread and the object name if set.
+QString currentThreadText()
+{
+    if (std::this_thread::get_id() == g_mainThread)
+        return QStringLiteral("main");
+    const QThread *thread = QThread::currentThread();
+    if (!thread)
+        return QStringLiteral("unknown");
+    QString text = demangled(typeid(*thread).name());
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '") + name + QLatin1Char('\'');
+    return text;
+}
+
+// Runs in the thread that failed, so t_trace and the current thread are those of the error.
 void defaultReport(const QString &exctype, const QString &value, const QString &traceback)
 {
     writeStderr("Unhandled error (" + traceback.toUtf8() + "), most recent call first:\n");
-    if (g_trace.count > 0)
-        backtrace_symbols_fd(g_trace.frames, g_trace.count, STDERR_FILENO);
+    writeFrames(t_trace);
+    writeStderr("Thread: " + currentThreadText().toUtf8() + "\n");
+    if (t_trace.notes) {
+        for (const QString &note : *t_trace.notes)
+            writeStderr(note.toUtf8() + "\n");
+    }
     writeStderr(exctype.toUtf8() + ": " + value.toUtf8() + "\n");
+}
+
+struct ErrorText
+{
+    QString kind;
+    QString message;
+};
+
+// Also covers thrown types outside std::exception: a thrown int is described as "<class 'int'>"
+// with an empty message.
+ErrorText describeException(const std::exception_ptr &error)
+{
+    ErrorText text{kindText(QStringLiteral("unknown")), QString()};
+    if (!error)
+        return text;
+    // Tells the type of the exception being handled, so it is called inside the handlers below.
+    const auto handledKind = [] {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        return kindText(type ? demangled(type->name()) : QStringLiteral("unknown"));
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        text.kind = handledKind();
+        text.message = QString::fromUtf8(known.what());
+    } catch (...) {
+        text.kind = handledKind();
+    }
+    return text;
+}
+
+// The exception that std::throw_with_nested() stored in this one, or null. It asks for
+// std::nested_exception itself, as the outer class need not derive from std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
 }
 
 void onTerminate()
@@ -110,12 +226,28 @@
                       QStringLiteral("terminate called without an active exception"), captureTrace());
 }
 
+// Where a Qt message was raised; empty when the code was built without message contexts.
+QStringList originNotes(const QMessageLogContext &context)
+{
+    QStringList notes;
+    if (!context.file)
+        return notes;
+    QString origin = QStringLiteral("Raised at ") + QString::fromUtf8(context.file) +
+                     QLatin1Char(':') + QString::number(context.line);
+    if (context.function)
+        origin += QStringLiteral(" in ") + QString::fromUtf8(context.function);
+    notes.append(origin);
+    return notes;
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // While this thread is already reporting, a fatal message goes on to the previous handler
     // instead of entering the hook again.
-    if (type == QtFatalMsg && !t_inHook)
-        my_exception_hook(kindText(QStringLiteral("QtFatalMsg")), message, captureTrace());
+    if (type == QtFatalMsg && !t_inHook) {
+        const QStringList notes = originNotes(context);
+        my_exception_hook(kindText(QStringLiteral("QtFatalMsg")), message, captureTrace(&notes));
+    }
     if (g_previousQtHandler)
         g_previousQtHandler(type, context, message);
     else
@@ -137,7 +269,8 @@
     }
     t_inHook = true;
     // Held until the process ends: a second thread failing at the same moment waits here, and the
-    // file holds exactly one report.
+    // file holds exactly one report. The waiting thread has filled only its own t_trace, so the
+    // frames of the error being reported stay intact.
     g_hookMutex.lock();
 
     QString message = value;
@@ -187,6 +320,7 @@
     // its own previous handler, which would then call itself without end.
     if (g_installed.exchange(true))
         return;
+    g_mainThread = std::this_thread::get_id();
     std::set_terminate(onTerminate);
     g_previousQtHandler = qInstallMessageHandler(onQtMessage);
 }
@@ -200,21 +334,18 @@
 {
     if (!g_installed.load())
         throw;
-    const QString trace = captureTrace();
-    // Also covers thrown types outside std::exception: a thrown int is reported as "<class 'int'>"
-    // with an empty message.
-    const std::type_info *type = abi::__cxa_current_exception_type();
-    const QString kind = kindText(type ? demangled(type->name()) : QStringLiteral("unknown"));
-    QString message;
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &error) {
-            message = QString::fromUtf8(error.what());
-        } catch (...) {
-        }
-    }
-    my_exception_hook(kind, message, trace);
+    QStringList notes;
+    const QString trace = captureTrace(&notes);
+    const std::exception_ptr current = std::current_exception();
+    const ErrorText error = describeException(current);
+    // From the direct cause down to the first error. Only the default report shows these; the
+    // file keeps the kind and the message of the outer exception.
+    for (std::exception_ptr cause = causeOf(current); cause; cause = causeOf(cause)) {
+        const ErrorText inner = describeException(cause);
+        notes.append(QStringLiteral("Underlying error: ") + inner.kind + QStringLiteral(": ") +
+                     inner.message);
+    }
+    my_exception_hook(error.kind, error.message, trace);
 }
 
 void guardRun(const std::function<void()> &body)
